For every level it lists, `CmdCdPlan` looks the level's code up twice, once for its name and once for its size, although the measured levels already hold both in order. Simplify the listing so that it uses that order directly, with the printed plan unchanged.

For every code in a plan, the listing calls `FindLevelIndex` to get the catalogue index for the name. It then runs `std::find` over `codes` to get a second position for the size. Both searches recover something the function has already had: `MeasureLevelsToMove` returns `indices` and `sizes` as parallel vectors, and `codes` is built from those same indices. The reader has to keep two kinds of index apart, and a comment exists only to warn against mixing them up.

`cd_plan.h` says that the levels go on the CDs in table order, and that a level that no longer fits closes the CD being filled and opens the next one. Reading the plans one after another therefore gives the codes in the order in which they were passed in. One position `at`, declared before the loop over plans and advanced once per printed level, is enough to reach both `levels.indices[at]` and `levels.sizes[at]`. A map from code to position would also avoid the searches, but it would add a structure to rebuild an order that is already there. With `FindLevelIndex` gone, the include of `archive/catalogue_ops.h` probably serves nothing else here, so it goes too.

Take codes 12, 7 and 31 at catalogue indices 3, 5 and 8, with the first two on one CD and 31 on the next. For 31, the present lines search the table and get index 8, then search `codes` and get position 2. Under the new lines `at` is 2 when 31 is reached, so `levels.indices[2]` gives 8 and `levels.sizes[2]` gives the same size. The printed line is identical.

The position must not restart with each CD, which is why `at` lives outside the outer loop. A CD that holds the catalogue copy only has no codes, so it leaves `at` where it is. A test should pin down the names and sizes for a plan over two CDs, and for one whose first CD is empty. The match relies on level codes being unique, which `NextLevelCode` is evidently meant to ensure.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <ostream>
 
-#include "archive/catalogue_ops.h"
 #include "catalogue_commands.h"
 #include "cd/cd_plan.h"
 #include "cd/dialog_muovi_su_cd.h"
@@ -79,16 +78,17 @@
   // next free CD number and the archive name.
   const CdSplit split = SplitLevelsOnCds(codes, levels.sizes, capacity - 2 * kCdMegabyte, capacity,
                                          NextCdNumber(program), CdArchiveName(program));
+  // The split keeps the levels in the order given, so the plans, read one after the other, follow
+  // levels.indices and levels.sizes; `at` is the position of the next level in both.
+  std::size_t at = 0;
   for (const CdPlan& plan : split.plans) {
     out << "CD " << plan.number << " (" << plan.folder << ")"
         << (plan.codes.empty() ? ": the catalogue copy only" : "") << "\n";
     for (std::int32_t code : plan.codes) {
-      const int index = FindLevelIndex(program.catalogue, code);
-      // levels.sizes runs parallel to codes, so a level's size is found at its code's position in
-      // codes, not at its catalogue index.
-      const auto at = std::find(codes.begin(), codes.end(), code) - codes.begin();
-      out << "  " << code << "\t" << Trim(program.catalogue.levels[index].Name) << "\t"
-          << FormatFileSize(levels.sizes[at]) << "\n";
+      const auto& level = program.catalogue.levels[levels.indices[at]];
+      out << "  " << code << "\t" << Trim(level.Name) << "\t" << FormatFileSize(levels.sizes[at])
+          << "\n";
+      ++at;
     }
   }
   return 0;
